The start-up fuzz target reads a model's species, reactions, parameters and parameter sets, but the texts of formula reactions, named parameters, assignment rules and events are dropped during the read. Nothing is ever compiled from them, so the dependency graph and the propensities are built without any formula's law, and rule values are never computed.

The target should take models with formulas, rules and events through the same start-up steps as the console program, stop quietly when one of them does not compile, and evaluate formula propensities and rule values in the initial state of every parameter set.

The target promises to follow start-up closely enough that a fault in the builders points to a gap in the validation. For formula models it does not keep that promise. `read_model_part` calls `read_model_sections` with the notes pointer as its last argument. The two optional outputs after it, one for the formula section and one for the event definitions, default to null. The function then returns the result of `validate_model` directly, so nothing between validation and `build_network` compiles anything.

The consequence is that `model.formulas` and `model.event_definitions` stay as default-constructed, whatever the input says. A formula reaction's `law` is therefore empty when the model reaches the builders. I have not checked whether `validate_model` rejects such a reaction or lets it through. In the first case formula models are never explored past validation. In the second case `calc_dependency` and the propensity code see a reaction in a state that the console program probably never produces, and a crash there would say nothing about the validation. Both outcomes are wrong for this target.

The fix starts by passing `&model.formulas` and `&model.event_definitions` to the read. After a successful `validate_model`, I call `compile_model_formulas` and then `compile_model_events`. The order matters, because `console.h` documents event compilation as coming after formula compilation. Both return an empty string on success and a message otherwise, the same convention as `validate_model`, so a non-empty result becomes `false` and the input is dropped. That is the correct reaction to an expression with a syntax error: the driver would stop with a message, and it is not a finding.

I considered calling `load_console_model` itself, which would keep the steps aligned by construction. However, it reads from disk, and this target deliberately keeps both texts in memory, so each input would need files written for it. I also leave out `validate_run_setup`. It rejects values that a run cannot start from, such as negative counts or a volume that is not positive, and the propensity code currently gets to see whatever `validate_model` accepts. Adding it would narrow what the target explores, and that is a separate decision.

Compiling is only half of the work, because the laws also have to be evaluated. For reactions the existing loop is enough. `compile_model_formulas` turns a set's named changes into ordinary rate changes, so the loop over `set.rates` applies them and `total_propensity` evaluates the laws. Assignment rules are different, since `RuleValues` holds its own parameter values. I therefore add `total_rule_value`, which sums every rule for the current counts and volume. For each further set, the rules are restored from `as_read` and that set's named changes are applied through `set_parameter`.

Take a model with species A at count 10, a named parameter k of 2, a formula reaction with rate `k * A`, a rule `2 * k * A`, and a second parameter set that changes k to 3. Under the present lines none of those texts reaches the model, so neither expression is evaluated. Under the new lines the first set gives a propensity of 20 and a rule value of 40, and the second set gives 30 and 60. If a third set leaves k alone, the restore brings the rule back to 40. Without it, the rule would still use 3 and give 60. A second input whose rate is `k * (A` now stops at `compile_model_formulas` with a message, and `LLVMFuzzerTestOneInput` returns 0.

Two edge cases shape the loop. The per-set named changes live in `set_changes`, and I do not want to assume that it has an entry for every set when a model has no formula section, so the index is compared with its size first. A model without rules has a `rule_values` of size 0, which makes the new sum 0.0 and leaves `a0` as the propensity total alone. Restoring the rules compiles fresh copies, which costs some time per set, but only for models that have rules.

The header comment also has to say that formulas and events are compiled before the builders run. For checking, the useful seeds are a formula model with a rule and two further parameter sets, a model with one event, and one broken expression of each kind. The first two should reach `build_network`, and the broken ones should return without a report.

@@ -9,11 +9,14 @@
 // the directory line "./".  Both texts stay in memory: the steps below are
 // those of load_console_model, which reads the same texts from disk.
 //
-// A model that passes validation is then handed to what the driver builds
+// A model that passes validation has its formulas, assignment rules and
+// events compiled; one that does not compile is dropped, as the driver would
+// stop with a message.  The model is then handed to what the driver builds
 // from it before any run: the dependency graph, the stoichiometry matrix and
-// every reaction's propensity in the initial state of every parameter set.
-// Those builders trust their input, so any out-of-bounds access or overflow
-// they show on a validated model is a gap in the validation.
+// every reaction's propensity and every rule's value in the initial state of
+// every parameter set.  Those builders trust their input, so any
+// out-of-bounds access or overflow they show on a validated model is a gap
+// in the validation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,8 +53,12 @@
     ReadNotes notes;
     TextScanner in(text);
     read_model_sections(in, model.reactions, model.sizes, model.species, model.params,
-                        model.sets, &notes);
-    return validate_model(model, notes).empty();
+                        model.sets, &notes, &model.formulas, &model.event_definitions);
+    if (!validate_model(model, notes).empty()) return false;
+    // Formulas first: the events are compiled against their result, and the
+    // dependency graph needs the species that every law reads.
+    if (!compile_model_formulas(model).empty()) return false;
+    return compile_model_events(model).empty();
 }
 
 // The sum of every reaction's propensity in the current state.
@@ -63,15 +70,25 @@
     return a0;
 }
 
+// The sum of every assignment rule's value in the current state.
+double total_rule_value(const ConsoleModel& model) {
+    const RuleValues& rules = model.formulas.rule_values;
+    double sum = 0.0;
+    for (int k = 0; k < rules.size(); k++)
+        sum += rules.value(k, model.species, model.params.volume);
+    return sum;
+}
+
 // What start-up builds from a validated model, then the first propensities
-// of every parameter set: set s > 0 replaces initial counts and rate
-// constants of the model as read, at the positions the file gives.
+// and rule values of every parameter set: set s > 0 replaces initial counts
+// and rate constants of the model as read, at the positions the file gives,
+// and the named parameters that the rules read.
 void build_network(ConsoleModel& model) {
     calc_dependency(model.sizes, model.reactions);
     StoichMatrix matrix(model.sizes.num_rxns, model.sizes.num_cmpds);
     create_stoich_matrix(model.sizes, model.reactions, matrix);
     const ConsoleModel as_read = model;
-    double a0 = total_propensity(model);
+    double a0 = total_propensity(model) + total_rule_value(model);
     for (std::size_t s = 1; s < model.sets.size(); s++) {
         model.species = as_read.species;
         model.reactions = as_read.reactions;
@@ -82,7 +99,14 @@
             model.reactions.at(static_cast<std::size_t>(set.rate_rxn[k]))
                 .rates.at(static_cast<std::size_t>(set.rates[k].index))
                 .value = set.rates[k].value;
-        a0 += total_propensity(model);
+        // The rules keep parameter values of their own: start again from the
+        // values as read, then apply this set's named changes.
+        model.formulas.rule_values = as_read.formulas.rule_values;
+        if (s < model.formulas.set_changes.size()) {
+            for (const NamedValue& change : model.formulas.set_changes[s])
+                model.formulas.rule_values.set_parameter(change.name, change.value);
+        }
+        a0 += total_propensity(model) + total_rule_value(model);
     }
     // Keep the sum observable so that the propensity calls are not dropped.
     volatile double sink = a0;
